The sink recorder's queries can distort what it measures. A block's arrival time is read only after the recording thread has obtained the lock and copied the samples, so a caller that is scanning the recording at that moment makes the block look late. Each scan also holds the lock over its whole range, and waiting for a sound to end scans everything again on every poll. That wait can also count a block it has not examined as quiet. Arrival times should not depend on queries holding the lock, long scans should let recording continue, and only examined samples should count as quiet.

The arrival time is the most delicate value this class produces, so I start with Run. After pa_simple_read returns, the thread takes mutex_, inserts the block into samples_, and only then calls steady_clock::now() for arrivals_. The stored time therefore includes the wait for the mutex and the cost of the insert, which now and then has to reallocate and copy the whole recording. The value is meant to say when the block came from the server, and neither of those two costs belongs in it.

The wait for the mutex is a real possibility because the queries are what hold it. LoudStretch and FirstLoudArrival each lock once and walk from the given index to the end of samples_. The button sound benchmark calls FirstLoudArrival in a loop until it succeeds or a deadline passes, so the lock is probably contended at the very moment the interesting block arrives. The measurement then depends partly on how the measuring is done.

Suppose a read returns at time t while a query holds the mutex for another 2 ms. At present the block gets an arrival time of t plus 2 ms, plus the time for the insert. If the clock is read directly after pa_simple_read and the value is kept in a local variable, the block gets t, apart from ordinary scheduling delay. The push_back itself stays under the lock next to the insert, so every stored sample still has an arrival time at index i / blockSamples_.

Moving the clock read protects the block in hand, but not the one after it. If the thread is held up for longer than a block lasts, its next read starts late and returns late, and that time is wrong however early the clock is read. So the queries should also not keep the lock for the length of the recording. I let both scans work in slices of kRate / 10 samples, which is 4800 samples or 100 ms of sound, and take the mutex anew for each slice. A scan over five seconds, 240000 samples, then consists of 50 short holds instead of one long one.

Releasing the lock in the middle of a scan is safe because Run only appends. A sample that has been stored never changes, so a result found in an earlier slice is still right when a later slice is examined. The vector may reallocate between two slices, but the scans use indices and go through samples_ under the lock, so they keep no pointer or iterator that could become invalid. The end of the range is read once through Size() before the first slice. That gives each query a fixed range, much as the single lock does today, and stops a scan from chasing a recording that is still growing.

WaitSoundEnded has a problem of its own. Its predicate calls LoudStretch, which releases the mutex, and then calls Size, which takes it again. The existing comment says as much. A block stored between the two calls is counted in the size although nobody has looked at its samples, so loud samples in it pass for quiet.

Take quietMs 200, from 0, a last loud sample at 1000 and 10560 recorded samples when LoudStretch runs. The wait needs more than 10600 samples, so it should go on. If a block with a loud sample at 10570 is stored before Size runs, the size becomes 11040, the comparison with 10600 succeeds, and the wait returns true although the sound has resumed. With the size read first, the poll compares 10560 and returns false whether or not its scan already sees sample 10570. Once that sample has been seen, the threshold becomes 20170, and with blocks of 480 samples the wait ends at 20640 if nothing else is loud.

The same predicate also repeats work. Poll sleeps 1 ms between calls, and every call scans again from the original from, although almost all of those samples were examined a millisecond earlier. I keep last and a flag for having heard a sound outside the lambda, and move from up to the size that the poll read. A later poll then normally examines one new block or nothing at all. Samples stored after the size was read may be examined twice, which is harmless, because a second look finds the same loud sample or a later one.

Moving from forward needs care when a caller passes an index beyond the current end. Assigning the size directly would move from backwards and let the scan consider samples the caller wanted to skip. Taking the larger of from and size avoids that. The slice loops handle the same case, because they do not run at all when from is not below the end, and the query returns false as it does now.

I considered having Run wake the waiters through a condition variable, which would do away with the polling. That needs a new member in the class declaration and would not correct the late clock read, so I leave Poll alone. I also considered locking once inside WaitSoundEnded and scanning there by hand. That would close the gap too, but it would repeat the default loudness threshold that LoudStretch already supplies. Reading Size() before calling LoudStretch gives the same guarantee with the functions that exist.

For callers the signatures and the meaning of the results stay as they are. LoudStretch still writes first and last only when it finds something loud, and the comparisons with the threshold are still strict. What a caller can notice is that arrival times are slightly earlier, so benchmark latencies may come out a little lower, and that WaitSoundEnded no longer returns early when a sound resumes between its two lock acquisitions. The server tests call LoudStretch straight after that wait, so they benefit from the second point directly.

A test of the race itself would depend on timing, so I would not try to force it. What a test can pin down against a real sink is that a sound longer than 100 ms gives one stretch with the right first and last sample, since that crosses a slice boundary. It should also check that two sounds separated by less than quietMs are waited out together, and that a from beyond the end yields false. The existing engine tests probably exercise most of the ordinary path already, which still has to be checked.

@@ -3,16 +3,26 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace orvel::test {
 
+namespace {
+
+// The queries take the mutex anew for every 100 ms of sound (4800 samples), so that a scan of a
+// long recording leaves the recording thread openings to store its next block.
+constexpr size_t kSliceSamples = SinkRecorder::kRate / 10;
+
+}  // namespace
+
 // A thread started here reads the sink's monitor in fixed blocks until the destructor sets stop_,
 // storing the samples and one arrival time per block. The queries scan from a given sample index,
 // so a caller can note Size() before a sound and look only at what follows. state_ leaves 0 after
 // the first block or on failure, which is what WaitRecording watches. The default 10 ms makes a
-// block of 48 * 10 = 480 samples.
+// block of 48 * 10 = 480 samples. Samples are only ever appended, never changed, so a query may
+// release the mutex in the middle of a scan and go on from the same index.
 SinkRecorder::SinkRecorder(const std::string& sink, int blockMs)
     : blockSamples_(static_cast<size_t>(kRate / 1000 * blockMs)) {
   thread_ = std::thread([this, source = sink + ".monitor"] { Run(source); });
@@ -41,12 +51,15 @@
   std::vector<int16_t> block(blockSamples_);
   while (!stop_) {
     if (pa_simple_read(s, block.data(), block.size() * sizeof(int16_t), &error) < 0) break;
+    // Taken before the lock: neither a query holding the mutex nor the growth of samples_ may
+    // make the block look late.
+    const TimePoint arrived = std::chrono::steady_clock::now();
     {
       // Both vectors grow under one lock, so i / blockSamples_ has an arrival time for every
       // stored sample i.
       std::lock_guard<std::mutex> lock(mutex_);
       samples_.insert(samples_.end(), block.begin(), block.end());
-      arrivals_.push_back(std::chrono::steady_clock::now());
+      arrivals_.push_back(arrived);
     }
     state_ = 1;
   }
@@ -75,35 +88,51 @@
 }
 
 bool SinkRecorder::LoudStretch(size_t from, size_t* first, size_t* last, int threshold) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // What arrives during the scan is left to the next call.
+  const size_t end = Size();
   bool found = false;
-  for (size_t i = from; i < samples_.size(); ++i) {
-    if (std::abs(samples_[i]) <= threshold) continue;
-    if (!found) *first = i;
-    *last = i;
-    found = true;
+  while (from < end) {
+    const size_t stop = std::min(end, from + kSliceSamples);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; from < stop; ++from) {
+      if (std::abs(samples_[from]) <= threshold) continue;
+      if (!found) *first = from;
+      *last = from;
+      found = true;
+    }
   }
   return found;
 }
 
 bool SinkRecorder::WaitSoundEnded(size_t from, int quietMs, int timeoutMs) {
+  const size_t quietSamples = static_cast<size_t>(quietMs) * kRate / 1000;
+  // Kept from poll to poll, so that each one scans only what the polls before it have not covered.
+  size_t first = 0, last = 0;
+  bool heard = false;
   return Poll(
       [&] {
-        size_t first = 0, last = 0;
-        // LoudStretch releases the mutex before Size takes it. With quietMs 200 and the last loud
-        // sample at 1000, more than 10600 samples must be there.
-        return LoudStretch(from, &first, &last) &&
-               Size() > last + static_cast<size_t>(quietMs) * kRate / 1000;
+        // Read before the scan: a block stored in between may be scanned but is not yet counted,
+        // so no sample passes for quiet without having been looked at.
+        const size_t size = Size();
+        if (LoudStretch(from, &first, &last)) heard = true;
+        // A caller's index beyond the end must not move back.
+        from = std::max(from, size);
+        // With quietMs 200 and the last loud sample at 1000, more than 10600 samples must be there.
+        return heard && size > last + quietSamples;
       },
       timeoutMs);
 }
 
 bool SinkRecorder::FirstLoudArrival(size_t from, TimePoint* when, int threshold) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = from; i < samples_.size(); ++i) {
-    if (std::abs(samples_[i]) > threshold) {
-      *when = arrivals_[i / blockSamples_];
-      return true;
+  const size_t end = Size();
+  while (from < end) {
+    const size_t stop = std::min(end, from + kSliceSamples);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; from < stop; ++from) {
+      if (std::abs(samples_[from]) > threshold) {
+        *when = arrivals_[from / blockSamples_];
+        return true;
+      }
     }
   }
   return false;
